The headless player tells its caller how a script went only through text on standard output and an exit status. A status of 1 does not say whether the script stopped early or ran through with failed expects, so tools running many scripts have to scrape the text. Please add a `--report FILE` option that writes the outcome as JSON: script, seed, frame size, counts, game time and every failure message. A report file that cannot be opened, or that is the script itself, should give status 2 before anything is played. A report that cannot be completed should give status 1. Runs without the option stay as they are.

At the end of `playMain` the whole `PlayResult` is reduced to one bit: `r.ok() ? 0 : 1`. Before that, the player writes progress and a summary to `std::cout`, because `opt.out` points there. A person at a terminal is well served by this. A program that starts the player gets a status and free text, and nothing else.

The status hides a distinction that matters. `ok()` is true only when `finished` is set and `expectsFailed` is 0, so status 1 covers both a script that stopped on an error and a script that ran through with some expects not holding. The structure already keeps these cases apart, together with counts of commands, taps, drags, backs, shots and expects, the game time and a list of failure messages. The data exists and only lacks a way out in a stable form.

I considered making the summary on standard output machine-readable. That changes what people read today, and it mixes the result with the progress lines on the same stream. Finer exit statuses are no better: the usage text promises 0, 1 and 2, and a number cannot carry failure messages. A separate file, written only on request, leaves both existing channels alone.

The option belongs in `playMain` and not in one program's entry point. Both `dusterkin_headless` and the Java host's runner go through this function and differ in the host they install, so both get `--report` at once. It takes a value like the other options that are not help, so it fits the existing chain of comparisons with one more branch. An empty value counts as no report, because the path is tested with `empty()`.

JSON is a sensible format because the result is a flat set of values plus one list of strings, and nearly every scripting language reads it. I see no need for a library here. One small function quotes strings and another prints the object. The keys follow the names of the `PlayResult` fields, with `script`, `seed`, `frameWidth`, `frameHeight` and the total `commands` added, so that a report can be understood without the command line that produced it.

Quoting deserves care, because script paths and failure messages can contain anything. Double quotes and backslashes get a backslash in front, and bytes below 0x20 become a `\u` escape with four hexadecimal digits, so a tab becomes `\u0009`. The loop runs over `unsigned char`; with a signed `char`, the bytes of UTF-8 text would compare as below 0x20 and be escaped wrongly. Bytes from 0x80 up pass through unchanged, so valid UTF-8 stays valid.

The next question is when to open the file. Opening it only after play would let a mistyped folder waste a whole run. I therefore open it before the engine set-up, next to the other checks, and return 2 when that fails. This matches how the function treats an unreadable script: a message under the program's name, without the usage text.

Within those checks, the position relative to reading the script matters too. Opening the file for writing creates it if needed and empties it. If that came before the read, a missing script given the same path as the report would suddenly exist as an empty file and be accepted as a script without commands. Once the script has been read successfully, it is known to exist, and the two paths can be compared reliably.

The comparison is needed because `--script a.txt --report a.txt` would otherwise destroy the user's script. Comparing the two strings misses `a.txt` against `./a.txt`, so I use `std::filesystem::equivalent`, which asks whether both paths lead to the same file. The overload with an `error_code` returns false when the report does not exist yet, which is the ordinary case. A match is a mistake in the options, so it goes through `usage` and returns 2.

Opening early has a useful consequence. From that moment the report of an earlier run is gone, so a script with bad lines, or a later set-up failure, leaves an empty file and not an old success. When the script cannot be read or an option is refused, the report is not touched at all, and the caller has to rely on status 2. The comment at the top of the file should state this rule, since the order of steps is what that comment is about.

The report is filled in right after `player.run`, next to the flush of `std::cout` and before `hosts::tearDownEngine()`. `PlayResult` holds plain values and strings, so it does not depend on the engine, but writing first means that trouble during the teardown cannot cost the result. I close the stream explicitly and test it afterwards, because a full disk may show up only when the buffer is written out. In that case a message goes to `std::cerr` and the status is 1 even if the script passed, since the caller asked for a report and did not get a complete one. The teardown and the removal of a temporary save folder still happen.

Take a script of five commands, run with `--report out.json`, in which every command runs and one expect fails. Today the word `--report` is refused as an unknown option with status 2; without it, the same script returns 1 and the details are only in the text. With the option in place the status is still 1, and the report says `"ok": false`, `"finished": true`, `"commands": 5`, `"commandsRun": 5` and `"expectsFailed": 1`, with the message under `failures`. Had the script stopped on an error, `finished` would be false.

Numbers need one decision. The default stream format keeps six significant digits, so 1234.5678 seconds would print as 1234.57, and very large values would switch to exponents. Fixed notation with three decimals gives 1234.568, and 2.5 becomes 2.500, which is precise enough for frames of 1/60 s. The other numbers are integers and are unaffected by that setting. An empty failure list prints as `[]`, and otherwise each message stands on its own line with commas only between them.

A test should run a short passing script with `--report`, parse the file, and check `ok`, the counts and an empty `failures`. A second one with a failing expect should check status 1 and exactly one message. Further cases are a report path inside a folder that does not exist, the script's own path in a different spelling with the script's content unchanged afterwards, and a script with a bad line that leaves an empty report; all three return 2. The usage text needs the new option and the widened meaning of statuses 1 and 2. The script format description it refers to is probably unaffected, because script lines do not change.

@@ -4,13 +4,20 @@
  * folder. After that the order matters: save folder, engine, the caller's host, game launch,
  * seeding, play. At the end the engine is torn down first, and only then is a temporary save
  * folder removed.
+ *
+ * A report file is opened as soon as the script has been read and is filled in right after play.
+ * From then on it never holds the result of an earlier run: when nothing is played it stays empty.
  */
 #include "player_main.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/app_probe.h"
 #include "engine/engine.h"
@@ -30,8 +37,57 @@
     "  --size WxH          frame size in pixels (default 640x960)\n"
     "  --shots DIR         folder for the script's screenshots (default: the current folder)\n"
     "  --time-limit S      fail when the script takes more than S seconds of game time\n"
-    "Exit status: 0 when the script ran to its end and every expect held, 1 when it did not,\n"
-    "2 for bad options or bad script lines.\n";
+    "  --report FILE       write the outcome to FILE as JSON (left empty when nothing is played)\n"
+    "Exit status: 0 when the script ran to its end and every expect held, 1 when it did not or\n"
+    "the report could not be completed, 2 for bad options, bad script lines or a report file\n"
+    "that cannot be opened.\n";
+}
+
+// `text` as a JSON string with its quotes. Bytes from 0x80 up are passed on as they are, so UTF-8
+// stays UTF-8.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    // Unsigned, because a signed char would put those bytes below 0x20.
+    for (unsigned char c : text) {
+        if (c < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", (unsigned)c);
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += (char)c;
+    }
+    return out + "\"";
+}
+
+// The outcome of a run as one JSON object. `commands` is the number of commands in the script,
+// which is more than r.commandsRun when an error stopped it.
+void writeReport(std::ostream& out, const std::string& scriptPath, const hosts::EngineSetup& setup,
+                 size_t commands, const headless::PlayResult& r) {
+    out << "{\n"
+        << "  \"script\": " << jsonString(scriptPath) << ",\n"
+        << "  \"seed\": " << setup.seed << ",\n"
+        << "  \"frameWidth\": " << setup.frameWidth << ",\n"
+        << "  \"frameHeight\": " << setup.frameHeight << ",\n"
+        << "  \"ok\": " << (r.ok() ? "true" : "false") << ",\n"
+        << "  \"finished\": " << (r.finished ? "true" : "false") << ",\n"
+        << "  \"commands\": " << commands << ",\n"
+        << "  \"commandsRun\": " << r.commandsRun << ",\n"
+        << "  \"taps\": " << r.taps << ",\n"
+        << "  \"drags\": " << r.drags << ",\n"
+        << "  \"backs\": " << r.backs << ",\n"
+        << "  \"shots\": " << r.shots << ",\n"
+        << "  \"expectsHeld\": " << r.expectsHeld << ",\n"
+        << "  \"expectsFailed\": " << r.expectsFailed << ",\n"
+        << "  \"gameSeconds\": " << std::fixed << std::setprecision(3) << r.gameSeconds << ",\n"
+        << "  \"failures\": [";
+    const char* before = "\n    ";
+    for (const auto& f : r.failures) {
+        out << before << jsonString(f);
+        before = ",\n    ";
+    }
+    out << (r.failures.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
 int usage(const std::string& program, const std::string& message) {
@@ -46,7 +102,7 @@
 int playMain(const std::string& program, const std::vector<std::string>& args,
              const std::function<bool(const std::string& saveDir)>& installHost) {
     const int argc = (int)args.size();
-    std::string scriptPath, saveDir, shots, size = "640x960";
+    std::string scriptPath, saveDir, shots, reportPath, size = "640x960";
     unsigned long seed = 1;
     double timeLimit = 0;
     for (int i = 0; i < argc; ++i) {
@@ -67,6 +123,8 @@
             saveDir = v;
         } else if (a == "--shots") {
             shots = v;
+        } else if (a == "--report") {
+            reportPath = v;
         } else if (a == "--size") {
             size = v;
         } else if (a == "--seed") {
@@ -93,6 +151,18 @@
         std::cerr << program << ": cannot read the script " << scriptPath << "\n";
         return 2;
     }
+    // Opened before anything is played, so that a bad path does not cost a whole run, but after the
+    // script was read: opening empties the file, and the script must exist for the comparison.
+    std::ofstream report;
+    if (!reportPath.empty()) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(scriptPath, reportPath, ec)) return usage(program, "--report names the script itself");
+        report.open(reportPath);
+        if (!report) {
+            std::cerr << program << ": cannot write the report " << reportPath << "\n";
+            return 2;
+        }
+    }
     std::vector<headless::ScriptError> errors;
     std::vector<headless::Command> commands = headless::parseScript(text, errors);
     // One bad line is enough to play nothing, but all of them are listed first so they can be
@@ -139,10 +209,18 @@
     headless::PlayResult r = player.run(commands);
     // Pushes the buffered progress and summary out before the teardown begins.
     std::cout.flush();
+    bool reported = true;
+    if (report.is_open()) {
+        writeReport(report, scriptPath, setup, commands.size(), r);
+        // A full disk may show only when the buffer is written out, hence the test after closing.
+        report.close();
+        reported = !report.fail();
+        if (!reported) std::cerr << program << ": could not complete the report " << reportPath << "\n";
+    }
 
     hosts::tearDownEngine();
     if (tempSave) hosts::removeTree(saveDir);
-    return r.ok() ? 0 : 1;
+    return r.ok() && reported ? 0 : 1;
 }
 
 }  // namespace headless
